listPvpGroupCards is harder to follow than its job deserves. It walks the PvP cards in two separate loops, one for when a team is given and one for when it is not. The two loops phrase the choice in opposite ways: one skips cards, the other keeps them. The arithmetic for which team entries a row covers sits in the middle of this, and the whole-team row is a bare -1. Please simplify the function so that the selection rule reads in one place. The chooser lists must keep the same cards in the same order for the same arguments.

listPvpGroupCards answers one question per card: does this card stay in the chooser list? At present it answers in two places. With a team, it collects the card ids of the team entries that the row covers and then loops over cards, skipping each card whose id is found. Without a team, a second loop over the same array computes a keep flag from isInTeam and getRow. Both loops repeat the same count, the same static_cast to HomeCard and the same push_back into chosen.

The repetition is small, but the two halves are phrased in opposite directions. The team half says what goes, while the other half says what stays, through a conditional expression that tests !card->isInTeam() in both arms. Comparing the two rules means inverting one of them mentally. The begin and end computation adds a third concern to the same block, and the meaning of -1 has to be picked up from a comment.

I want one loop over the cards, with both cases expressed as reasons to leave a card out. The keep expression inverts cleanly. For row -1 a card is dropped when it is in the team, and for any other row it is dropped when it is in the team and getRow equals that row. Together that is card->isInTeam() && (row == kWholeTeam || card->getRow() == row). A card that is not left out reaches a single push_back at the end of the loop body.

The entry range moves into a helper in the anonymous namespace, leftOutIds, which takes the team and the row and returns the ids. It keeps the existing bounds: row 2 starts at kRowSize and runs to the end of the team, -1 covers every entry, and any other row covers the first kRowSize entries or fewer. The dynamic_cast to HomeCardDelegate stays, so an entry of another kind still contributes no id. I also name the -1 as kWholeTeam, local to this source file. Callers such as the home scene pass a literal -1, and that keeps working because the parameter is still an int.

An alternative is to turn the no-team case into an id list as well, so that the loop has only one test. I decide against it because it needs another pass over the cards to collect ids that are then searched for in those same cards. It would also make the result depend on card ids where today it depends only on the team marks. Testing the marks directly is shorter and keeps that rule independent of ids.

Take twelve cards with ids 1 to 12, where 1 to 5 are marked for row 1, 6 to 10 for row 2, and 11 and 12 are outside the team. With no team and row -1, the present keep flag is true only for 11 and 12; the new condition drops 1 to 10 and leaves the same two. Now give a team whose six entries have ids 1, 2, 6, 7, 8 and 11. Row 1 covers the first five entries, so 3, 4, 5, 9, 10, 11 and 12 remain under both forms. Row 2 covers only the entry with id 11, so every other card remains.

Two details must survive. Each left-out entry removes one card at most, so the matched id still has to be erased from leftOut after a hit; otherwise an id that occurs once in the team could remove several cards with that id. An empty team is also not the same as no team: it leaves nothing out, whatever the cards' marks say. The loop therefore branches on team itself and not on whether leftOut is empty.

The cards are still visited in array order before std::stable_sort runs, so ties keep their order. Existing tests already pin the no-team list for -1 and the team lists for row 1 and -1. Worth pinning as well are row 2 with a team of fewer than five entries, where nothing is left out, an empty team, and a single row without a team, where only that row's own cards disappear.

@@ -20,6 +20,8 @@
 constexpr int kPvpCardSkillLevel = 23;
 constexpr unsigned kTeamSize = 10;
 constexpr unsigned kRowSize = 5;
+// The row by which a caller asks for the whole team.
+constexpr int kWholeTeam = -1;
 
 // The first rule that separates two cards decides.
 bool showsBefore(HomeCard* a, HomeCard* b) {
@@ -33,6 +35,18 @@
     if (a->getRarity() != b->getRarity()) return a->getRarity() > b->getRarity();
     if (a->getLevel() != b->getLevel()) return a->getLevel() > b->getLevel();
     return a->getSkillLevel() > b->getSkillLevel();
+}
+
+// The card ids of the team entries a row covers. For a team of 8, row 1 covers entries 0-4, row 2
+// entries 5-7 and kWholeTeam all eight. With fewer than five entries row 2 starts past the end, so
+// it covers none.
+std::vector<int> leftOutIds(CCArray* team, int row) {
+    unsigned begin = row == 2 ? kRowSize : 0;
+    unsigned end = row == 2 || row == kWholeTeam ? team->count() : std::min(team->count(), kRowSize);
+    std::vector<int> ids;
+    for (unsigned i = begin; i < end; ++i)
+        if (auto* card = dynamic_cast<HomeCardDelegate*>(team->objectAtIndex(i))) ids.push_back(card->getCardId());
+    return ids;
 }
 }  // namespace
 
@@ -132,36 +146,24 @@
     return new Group(first);
 }
 
-// Lists the cards that can be chosen for a row, or for the whole team when row is -1. With a team
-// given, its entries decide what is left out; without one, the cards' own team marks do.
+// Lists the cards that can be chosen for a row, or for the whole team when row is kWholeTeam. With
+// a team given, its entries decide what is left out; without one, the cards' own team marks do.
 CCArray* HomeRosters::listPvpGroupCards(int row, CCArray* team) {
     CCArray* cards = getPvpGroupCards();
     std::vector<HomeCard*> chosen;
-    if (team) {
-        // For a team of 8, row 1 leaves out entries 0-4, row 2 entries 5-7 and row -1 all eight.
-        // With fewer than five entries row 2 starts past the end, so nothing is left out.
-        unsigned begin = row == 2 ? kRowSize : 0;
-        unsigned end = row == 2 || row == -1 ? team->count() : std::min(team->count(), kRowSize);
-        std::vector<int> leftOut;
-        for (unsigned i = begin; i < end; ++i)
-            if (auto* card = dynamic_cast<HomeCardDelegate*>(team->objectAtIndex(i)))
-                leftOut.push_back(card->getCardId());
-        for (unsigned i = 0; i < cards->count(); ++i) {
-            HomeCard* card = static_cast<HomeCard*>(cards->objectAtIndex(i));
+    std::vector<int> leftOut = team ? leftOutIds(team, row) : std::vector<int>();
+    for (unsigned i = 0; i < cards->count(); ++i) {
+        HomeCard* card = static_cast<HomeCard*>(cards->objectAtIndex(i));
+        if (team) {
             auto hit = std::find(leftOut.begin(), leftOut.end(), card->getCardId());
             if (hit != leftOut.end()) {
                 leftOut.erase(hit);  // one card for each left-out entry
                 continue;
             }
-            chosen.push_back(card);
+        } else if (card->isInTeam() && (row == kWholeTeam || card->getRow() == row)) {
+            continue;
         }
-    } else {
-        for (unsigned i = 0; i < cards->count(); ++i) {
-            HomeCard* card = static_cast<HomeCard*>(cards->objectAtIndex(i));
-            // For -1 only cards outside the team stay; for a row, only that row's own cards go.
-            bool keep = row == -1 ? !card->isInTeam() : !card->isInTeam() || card->getRow() != row;
-            if (keep) chosen.push_back(card);
-        }
+        chosen.push_back(card);
     }
     // The cards share one level and skill level, so equal rarity is common outside the team; the
     // stable sort keeps those in group order.
